The soak test's tag conversions spell out the same layout rules several times. The most-significant-byte-first order of PLC words and double words is written separately for each width and again for each direction. Host elements are read through helpers, but RandomHostValues stores them with hand-computed offsets and sizes. A slip in one copy would make the soak blame the driver for a fault in the test itself. State each of these rules once, for both widths. Random values for a given seed, read verdicts and predicted PLC bytes must stay exactly as they are.

Two layout rules run through these conversions. A host array holds elements in the machine's own byte order, at an offset equal to the element size times the index. PLC memory holds a multi-byte value with its most significant byte first. Both rules are simple, but the present code restates them wherever it needs them, in slightly different forms each time.

The PLC byte order appears in four places. BigEndian32 assembles a double word from four shifted bytes, and the Words branch of ReadMatchesPlant builds a 16-bit value inline from plant[2 * i] and plant[2 * i + 1]. In ExpectedAfterWrite, the Words branch stores the high and low bytes with two assignments, while the branch for Dwords and Floats runs an inner loop that shifts by 24 - 8 * b. A reader who wants to confirm that the read check and the write prediction agree has to work through four different expressions.

The host side is uneven in a different way. Element16 and Element32 are the same function apart from the type and the literal size, and they cover reading only. RandomHostValues has no counterpart for storing, so it repeats std::memcpy with a literal 2 or 4 in both the offset and the length, and the Bit case uses a bare offset of 2 to mean element 1. Nothing ties those literals to the type of the value being copied.

This matters more in a test oracle than it would in ordinary code. The soak program compares the PLC bytes after a write with the result of ExpectedAfterWrite, and checks a read through ReadMatchesPlant. If one copy of a rule is wrong, the run reports a driver failure that does not exist, or, if the mistake happens to match one in the driver, it hides a real failure. I see no wrong result in the present lines; the weakness is that correctness depends on several copies staying in step.

I want four small function templates in place of the three existing helpers: Element and SetElement for host arrays, and BigEndian and SetBigEndian for PLC bytes. Each takes its width from sizeof(T), so the size, the offset and the shift distances all come from a single type. They also form two pairs, a reader and a writer for each side, which makes the symmetry easy to check by eye.

The other route the code suggests is to keep the 16 and 32 suffixes and fill in the missing functions, such as a 16-bit big-endian reader and the matching setters. That would remove the inline expressions, but it would leave eight near-identical functions where four are enough. I also considered merging the Words and Dwords branches of ReadMatchesPlant and ExpectedAfterWrite into one generic loop. I prefer to keep the branches, because each one reads as a statement about its tag kind, and the comments with example values belong beside them.

A read example shows that the result is unchanged. For plant bytes 0x12 0x34, the Words check computes 0x12 << 8 | 0x34 today, which is 0x1234, and compares it with element i. BigEndian<uint16_t> starts at 0, becomes 0x12 after the first byte and 0x1234 after the second, so the same element passes and any other fails. For bytes 12 34 56 78, BigEndian<uint32_t> goes through two more steps and returns 0x12345678, as BigEndian32 does. The accumulator is a uint32_t, so no step overflows a signed type, and narrowing to uint16_t after two bytes loses nothing.

In the write direction, element 0xABCD yields 0xAB from the shift by 8 and 0xCD from the plain cast today. SetBigEndian computes the shift as 8 * (sizeof(T) - 1 - b), which for uint16_t gives 8 and then 0, so the same two bytes land at 2 * i and 2 * i + 1. For 0x11223344 the shifts are 24, 16, 8 and 0, exactly those of the present inner loop, and the bytes are 11 22 33 44.

Floats need some care. RandomHostValues has to store a float as it is, so SetElement deduces T as float there and copies its four bytes. ReadMatchesPlant and ExpectedAfterWrite must keep treating the same element as a bit pattern, so they ask for Element<uint32_t> and never convert numerically. The big-endian pair shifts integers and is meant for unsigned types of at most 32 bits, which its comment should say.

The random sequence must also survive, because a seed is only useful if it reproduces the same traffic. Each loop iteration still makes one call to random() for words, bytes and double words, and constructs the same uniform_real_distribution for floats, in the same order. The casts to uint16_t and uint32_t stay at the call, which also fixes the type SetElement deduces. For the Bit case, storing a uint16_t as element 1 writes the same two bytes at offset 2 as today.

The loops over tag.count in RandomHostValues count with int, whereas the new setter takes a size_t index. I will count them with size_t and cast tag.count, as the loops in ReadMatchesPlant and ExpectedAfterWrite already do. For a negative count the two forms would differ, but such a tag makes no sense, and the tag table probably holds positive counts only. None of the helpers checks an index today, and the new ones will not either, so the size requirement stays in their comments.

In the Bit branch of ExpectedAfterWrite, the longer element call would stretch an already wrapped conditional, so I will name the condition first and keep the masking on a single line. Any test of this should pin fixed arrays rather than random ones: 0xABCD for a word tag, 0x11223344 for a double word, a float compared by its bit pattern, and a bit write whose neighbouring bits are already set. It should also compare the array RandomHostValues fills from a fixed seed, since that guards the draw order. The function signatures do not change, so the soak program needs no adjustment.

@@ -29,26 +29,36 @@
 // Area of every data block tag in the table below.
 constexpr int kDb = S7_STANDIN_DATA_BLOCK;
 
-// Reads 16-bit host element i in native byte order; memcpy avoids reading the byte buffer through
-// a uint16_t pointer. The array must hold at least 2*(i+1) bytes.
-uint16_t Element16(const std::vector<uint8_t>& array, size_t i) {
-    uint16_t value = 0;
-    std::memcpy(&value, array.data() + 2 * i, 2);
+// Reads host element i of type T in native byte order; memcpy avoids reading the byte buffer
+// through a T pointer. The array must hold at least sizeof(T)*(i+1) bytes.
+template <typename T>
+T Element(const std::vector<uint8_t>& array, size_t i) {
+    T value{};
+    std::memcpy(&value, array.data() + sizeof(T) * i, sizeof(T));
     return value;
 }
 
-// Same as Element16 for 32-bit elements; the array must hold at least 4*(i+1) bytes.
-uint32_t Element32(const std::vector<uint8_t>& array, size_t i) {
+// Stores value as host element i, the counterpart of Element; the type of value sets the width.
+template <typename T>
+void SetElement(std::vector<uint8_t>& array, size_t i, T value) {
+    std::memcpy(array.data() + sizeof(T) * i, &value, sizeof(T));
+}
+
+// Assembles the sizeof(T) PLC bytes from at on most significant first, so bytes 12 34 56 78 give
+// 0x12345678. T is an unsigned type of at most 32 bits, here and in SetBigEndian.
+template <typename T>
+T BigEndian(const std::vector<uint8_t>& bytes, size_t at) {
     uint32_t value = 0;
-    std::memcpy(&value, array.data() + 4 * i, 4);
-    return value;
-}
-
-// Assembles the four PLC bytes at at..at+3 most significant first, so bytes 12 34 56 78 give
-// 0x12345678.
-uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
-    return static_cast<uint32_t>(bytes[at]) << 24 | static_cast<uint32_t>(bytes[at + 1]) << 16 |
-           static_cast<uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+    for (size_t b = 0; b < sizeof(T); ++b)
+        value = value << 8 | bytes[at + b];
+    return static_cast<T>(value);
+}
+
+// Stores value as PLC bytes from at on, so the uint32_t 0x11223344 becomes 11 22 33 44.
+template <typename T>
+void SetBigEndian(std::vector<uint8_t>& bytes, size_t at, T value) {
+    for (size_t b = 0; b < sizeof(T); ++b)
+        bytes[at + b] = static_cast<uint8_t>(value >> (8 * (sizeof(T) - 1 - b)));
 }
 
 // The bit within the PLC bytes of a bit tag: a word's bit 0 is in its second byte.
@@ -146,25 +156,22 @@
         case Kind::Words:
         case Kind::NeverThere:
         case Kind::Bytes:
-            for (int i = 0; i < tag.count; ++i) {
+            for (size_t i = 0; i < static_cast<size_t>(tag.count); ++i) {
                 // A byte tag keeps the low byte of its element.
-                const auto value = static_cast<uint16_t>(random());
-                std::memcpy(array.data() + 2 * i, &value, 2);
-            }
-            break;
-        case Kind::Dwords:
-            for (int i = 0; i < tag.count; ++i) {
+                SetElement(array, i, static_cast<uint16_t>(random()));
+            }
+            break;
+        case Kind::Dwords:
+            for (size_t i = 0; i < static_cast<size_t>(tag.count); ++i) {
                 // mt19937 yields 32-bit values, so every dword bit pattern can occur.
-                const auto value = static_cast<uint32_t>(random());
-                std::memcpy(array.data() + 4 * i, &value, 4);
-            }
-            break;
-        case Kind::Floats:
-            for (int i = 0; i < tag.count; ++i) {
+                SetElement(array, i, static_cast<uint32_t>(random()));
+            }
+            break;
+        case Kind::Floats:
+            for (size_t i = 0; i < static_cast<size_t>(tag.count); ++i) {
                 // A finite value in [-1e6, 1e6), never NaN or infinity, so exact bit-pattern
                 // comparison after a round trip is meaningful.
-                const float value = std::uniform_real_distribution<float>(-1e6f, 1e6f)(random);
-                std::memcpy(array.data() + 4 * i, &value, 4);
+                SetElement(array, i, std::uniform_real_distribution<float>(-1e6f, 1e6f)(random));
             }
             break;
         case Kind::String: {
@@ -178,8 +185,7 @@
         case Kind::Bit: {
             // The value 0 or 1 goes into element 1, where ReadMatchesPlant and ExpectedAfterWrite
             // look for it.
-            const auto value = static_cast<uint16_t>(random() & 1);
-            std::memcpy(array.data() + 2, &value, 2);
+            SetElement(array, 1, static_cast<uint16_t>(random() & 1));
             break;
         }
     }
@@ -193,20 +199,20 @@
         case Kind::Words:
             for (size_t i = 0; i < static_cast<size_t>(tag.count); ++i) {
                 // Bytes 0x12 0x34 must arrive as element 0x1234.
-                if (Element16(array, i) != (plant[2 * i] << 8 | plant[2 * i + 1])) return false;
+                if (Element<uint16_t>(array, i) != BigEndian<uint16_t>(plant, 2 * i)) return false;
             }
             return true;
         case Kind::Bytes:
             for (size_t i = 0; i < static_cast<size_t>(tag.count); ++i) {
                 // Each PLC byte is widened to a 16-bit element, so the element's high byte must be
                 // zero.
-                if (Element16(array, i) != plant[i]) return false;
+                if (Element<uint16_t>(array, i) != plant[i]) return false;
             }
             return true;
         case Kind::Dwords:
         case Kind::Floats:  // the bit pattern of the REAL, unchanged
             for (size_t i = 0; i < static_cast<size_t>(tag.count); ++i) {
-                if (Element32(array, i) != BigEndian32(plant, 4 * i)) return false;
+                if (Element<uint32_t>(array, i) != BigEndian<uint32_t>(plant, 4 * i)) return false;
             }
             return true;
         case Kind::String:
@@ -219,7 +225,7 @@
             BitPlace(tag, byte, mask);
             // Element 1 must be exactly 1 when the bit is set and 0 when it is clear; any other
             // nonzero value fails.
-            return Element16(array, 1) == ((plant[byte] & mask) != 0 ? 1 : 0);
+            return Element<uint16_t>(array, 1) == ((plant[byte] & mask) != 0 ? 1 : 0);
         }
         case Kind::NeverThere:
             // The PLC has no such memory, so no read of it can match.
@@ -237,24 +243,19 @@
         case Kind::Words:
             for (size_t i = 0; i < static_cast<size_t>(tag.count); ++i) {
                 // High byte first: element 0xABCD writes 0xAB and then 0xCD.
-                after[2 * i] = static_cast<uint8_t>(Element16(array, i) >> 8);
-                after[2 * i + 1] = static_cast<uint8_t>(Element16(array, i));
+                SetBigEndian(after, 2 * i, Element<uint16_t>(array, i));
             }
             break;
         case Kind::Bytes:
             for (size_t i = 0; i < static_cast<size_t>(tag.count); ++i) {
                 // Only the low byte of each element reaches the PLC.
-                after[i] = static_cast<uint8_t>(Element16(array, i));
-            }
-            break;
-        case Kind::Dwords:
-        case Kind::Floats:
-            for (size_t i = 0; i < static_cast<size_t>(tag.count); ++i) {
-                const uint32_t value = Element32(array, i);
-                for (size_t b = 0; b < 4; ++b) {
-                    // b = 0 takes bits 24-31, so 0x11223344 becomes 11 22 33 44.
-                    after[4 * i + b] = static_cast<uint8_t>(value >> (24 - 8 * b));
-                }
+                after[i] = static_cast<uint8_t>(Element<uint16_t>(array, i));
+            }
+            break;
+        case Kind::Dwords:
+        case Kind::Floats:
+            for (size_t i = 0; i < static_cast<size_t>(tag.count); ++i) {
+                SetBigEndian(after, 4 * i, Element<uint32_t>(array, i));
             }
             break;
         case Kind::String: {
@@ -274,8 +275,8 @@
             uint8_t mask = 0;
             BitPlace(tag, byte, mask);
             // Sets or clears only the tag's bit and leaves the byte's other bits as they were.
-            after[byte] = static_cast<uint8_t>(Element16(array, 1) != 0 ? after[byte] | mask
-                                                                        : after[byte] & ~mask);
+            const bool set = Element<uint16_t>(array, 1) != 0;
+            after[byte] = static_cast<uint8_t>(set ? after[byte] | mask : after[byte] & ~mask);
             break;
         }
         case Kind::NeverThere:
